When some fields of the bank address are empty, "Copier" puts blank lines and stray spaces on the clipboard, which the user must clean up after pasting. It should copy just the filled parts, and leave the clipboard untouched when all four address fields are empty.

AppendBanqueField adds the field's characters and then the separator whenever the length byte is below 255, so an empty field still contributes its separator. HandleItemAction calls it for the bank name, the address, mCP and mVille, and then always calls CopyTextToClipboard. With "Agence", no address, "75001" and "Paris", the text is "Agence\r\r75001 Paris\r", with a blank line in the middle. With all four fields empty it is "\r\r \r", which replaces whatever the user had on the clipboard with nothing useful.

The simplest cure is for AppendBanqueField to return early on a length of 0. That settles the bank name and the address, since each has a line of its own. The postcode and the town share one line, so they need more care: if the postcode kept its fixed space and the town were skipped, the line would end in a space and lose its carriage return. I therefore choose the postcode's separator from the town's length: a space when a town follows, a carriage return otherwise. I prefer this to trimming the finished string, because trimming would also alter spaces the user typed.

The example above becomes "Agence\r75001 Paris\r". A postcode alone gives "75001\r" where it gives "\r\r75001 \r" today, and a town alone gives "Paris\r" without the leading space. If nothing is appended, the string is empty and I skip the clipboard call. The base class still receives the action in that case, as it does for any other item.

A fully filled address must come out exactly as before, and a 255-character field still gets no separator. A field holding only spaces counts as filled, because the check looks at the length alone. Tests should pin down the full address, a missing address line, the postcode without the town, the town without the postcode, and a clipboard that keeps its content when all four fields are empty.

@@ -25,11 +25,13 @@
 // back to the account.
 constexpr std::int32_t kBanqueCopyButton = 309;
 
-// A field of at most 255 characters, then its separator while the field is shorter.
+// A field of at most 255 characters, then its separator while the field is shorter; nothing for an
+// empty field.
 void AppendBanqueField(std::string& text, ConstStringPtr field, char separator) {
     // The field is a Pascal string: byte 0 holds the length and the text starts at byte 1. With a
-    // first byte of 5, five bytes are added, then the separator. An empty field adds the separator
-    // alone.
+    // first byte of 5, five bytes are added, then the separator.
+    if (field[0] == 0)
+        return;
     text.append(reinterpret_cast<const char*>(field) + 1, field[0]);
     if (field[0] < 255)
         text += separator;
@@ -141,11 +143,15 @@
         AppendBanqueField(text, FieldText(mBanque), '\r');
         AppendBanqueField(text, FieldText(mAdresse), '\r');
         // A space joins the postcode to the town on one line: "75001" and "Paris" give "75001
-        // Paris" and a carriage return.
-        AppendBanqueField(text, FieldText(mCP), ' ');
-        AppendBanqueField(text, FieldText(mVille), '\r');
-        // The length is passed explicitly, so the copied text carries no terminating zero.
-        CopyTextToClipboard(FourCC("TEXT"), text.data(), static_cast<std::uint32_t>(text.size()));
+        // Paris" and a carriage return. Without a town the postcode ends the line itself.
+        CPPString cp = FieldText(mCP);
+        CPPString ville = FieldText(mVille);
+        AppendBanqueField(text, cp, ville.GetPtr()[0] != 0 ? ' ' : '\r');
+        AppendBanqueField(text, ville, '\r');
+        // With nothing to copy the clipboard keeps what it holds. The length is passed explicitly,
+        // so the copied text carries no terminating zero.
+        if (!text.empty())
+            CopyTextToClipboard(FourCC("TEXT"), text.data(), static_cast<std::uint32_t>(text.size()));
     }
     CPFormViewWithDataOwner_T<QLRCompte, QLRCompteBanqueInfos>::HandleItemAction(sender, item, event);
 }
